Spreadsheets put quotes around a field that contains the separator, but the name list reader splits the line at that separator anyway. A market value such as "1,234" ahead of the name therefore shifts the columns, and the security silently gets a number as its name. A quoted name with a space in it is cut at the space when the line is split by spaces.

Please read a properly quoted field as one field, with a doubled quote inside a quoted name kept as a single quote. Lines wrapped in quotes as a whole, and stray quotes, must keep reading as they do today.

Today `Fields` knows nothing about quotes when it splits. The constructor picks a tab if the line contains one, else a comma if it contains one, else a space, and `next` then cuts at the next occurrence of that character. Quotes matter only afterwards, when `trimField` strips them from both ends of each piece. That is enough for `"000001","甲乙"`, where no separator stands inside the quotes, and it goes wrong as soon as one does.

The worst result is a wrong name rather than a skipped line. Take a header `代码,总市值,名称` followed by the row `000001,"1,234",甲乙`. The header makes column 2 the name, but the row splits into `000001`, `1`, `234` and `甲乙`, so `cleanName` receives `234`. The code is valid and the name is not empty, so the entry looks perfectly good. With quoting respected, the row has three fields and the name is `甲乙`.

The second case is a line split by spaces. For `000001 "甲 乙A"` the present code yields `000001`, `甲` and `乙A`, and the second field becomes the name, so the list keeps only `甲`. Under the new code the quoted part is one field and the name is `甲 乙A`. Names with a space inside are plausible in exported lists, so this is worth covering together with the comma case.

I want to stay within the existing design, where a field is a view into the line and nothing is copied while splitting. A separate CSV parser that builds a list of strings would be heavier, and it would not suit the tab and space forms that the same class handles. So `next` first tries to take a quoted field at the current position, and falls back to the existing `indexOf` cut when there is none.

The rule for a quoted field has to be strict, because this input is loosely formed and odd quotes are accepted today. A field counts as quoted only when its first character after any spaces is a double quote, and the first undoubled quote after that is followed by the separator or by the end of the line. For tabs and commas, spaces may stand between the closing quote and the separator. If any of this fails, the quotes are ordinary characters and the field is cut as before. For `000001,"甲,乙` the name therefore stays `甲`.

Only double quotes get this meaning. `isPadding` also strips apostrophes, but an apostrophe can be part of a name, and spreadsheets do not use it to enclose a field. Treating it as an enclosing mark would put more lines at risk than it would help.

Choosing the separator needs the same care as splitting. In `000001 "甲, 乙"` the only comma is inside the quotes, yet `line.contains(u',')` selects the comma, and the first field becomes `000001 "甲`, which is no code. The new check walks the line and jumps over any quoted run that starts at the line's beginning or after a tab, comma or space, and that ends before one of those or at the line's end. Here it finds neither a tab nor a comma outside quotes, so the line is split by spaces and gives the name `甲, 乙`.

There is one trap in that check. A line such as `"000001,甲乙"` is wrapped in quotes as a whole, and it works today because the line is split at the comma and the outer quotes are then trimmed off. If I treated it as one quoted field, it would hold no usable code and the line would be skipped. So I detect a line whose only quoted run spans all of it, apart from spaces at either end, and give quotes no special meaning there. Both the choice of separator and the splitting then behave as they do now for that line.

Doubled quotes are the other half of spreadsheet quoting. For `000001,"甲 ""乙"" 丙"` the present code keeps the name as `甲 ""乙"" 丙`, with both quotes of each pair. The new code gives `甲 "乙" 丙`. The collapsing belongs in `cleanName`, which already builds a new string character by character, so the views stay untouched and a pair counts as one character towards `kLongestName`.

`cleanName` can only do that safely if it knows whether the field was quoted. Collapsing every pair would alter an unquoted name that really contains `""`, and it would also break the promise that parsing the program's own copy gives the entries back. That is why a small `Field` type carries the text together with a `quoted` flag from `next` through `at` to `cleanName`. The predicates passed to `find` still receive plain text, so the code and title matching needs no change.

The round trip deserves a closer look, since the fuzz test parses what `serializeNameList` writes. The kept format has a code, a tab and the name, so the tab comes before any quote in the line and is still the chosen separator. `cleanName` ends with `trimField`, so a kept name never begins with a quote and is never taken for a quoted field. A name like `甲 "乙" 丙` therefore comes back unchanged, and the stored format needs no escaping.

The cost stays modest. `closingQuote` stops at the first undoubled quote, so a scan that fails near the start of one field does not run on to the end of a long line when further undoubled quotes follow. The separator check is at most one walk for tabs and one for commas. Nothing is allocated beyond the name string that is built already.

An empty quoted field needs no special handling. In `"",x` the second quote is followed by a comma, not by another quote, so it closes the field at once and the text is empty, as it is after trimming today. A comma at the end of the line still produces a last empty field, because `position_` moves to just past the separator in both paths.

Tests should pin down the shifted column with a quoted number before the name, the space-split name, the comma inside quotes on a space-split line, and the collapsed pair. They should also hold what must not move: the wholly wrapped line, an opening quote that never closes, and an unquoted name containing `""`. A round trip of a name with quotes in its middle would guard the kept copy.

@@ -65,6 +65,61 @@
     return text;
 }
 
+struct Field {
+    QStringView text;    // trimmed
+    bool quoted = false; // it stood in quotes: "" in the text means one quote
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u',' || c == u' ';
+}
+
+qsizetype skipSpaces(QStringView line, qsizetype position)
+{
+    while (position < line.size() && line[position] == u' ')
+        ++position;
+    return position;
+}
+
+// The quote that closes the one at `open`: the first that is not doubled; -1 for none.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    for (qsizetype k = open + 1; k < line.size(); ++k) {
+        if (line[k] != u'"')
+            continue;
+        if (k + 1 == line.size() || line[k + 1] != u'"')
+            return k;
+        ++k;
+    }
+    return -1;
+}
+
+// Whether one pair of quotes wraps the whole line, all its fields together.
+bool isQuotedWhole(QStringView line)
+{
+    const qsizetype open = skipSpaces(line, 0);
+    if (open == line.size() || line[open] != u'"')
+        return false;
+    const qsizetype close = closingQuote(line, open);
+    return close >= 0 && skipSpaces(line, close + 1) == line.size();
+}
+
+// Whether the line has `separator` outside quoted fields.
+bool hasOutsideQuotes(QStringView line, QChar separator)
+{
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (line[k] == separator)
+            return true;
+        if (line[k] != u'"' || (k > 0 && !isSeparator(line[k - 1])))
+            continue;
+        const qsizetype close = closingQuote(line, k);
+        if (close >= 0 && (close + 1 == line.size() || isSeparator(line[close + 1])))
+            k = close;
+    }
+    return false;
+}
+
 bool isPadding(QChar c)
 {
     return c.isSpace() || c == u'"' || c == u'\'';
@@ -80,19 +135,21 @@
 }
 
 // A line's fields, trimmed, one after another without copying: split by tabs when it
-// has any, else by commas, else by runs of spaces.
+// has any, else by commas, else by runs of spaces. Separators in a quoted field are
+// text, unless the quotes wrap the whole line.
 class Fields {
 public:
-    explicit Fields(QStringView line) : line_(line), separator_(line.contains(u'\t') ? u'\t' : line.contains(u',') ? u',' : u' ')
+    explicit Fields(QStringView line)
+        : line_(line), quotes_(!isQuotedWhole(line)), separator_(has(u'\t') ? u'\t' : has(u',') ? u',' : u' ')
     {}
 
     // The field at `column`; empty when there is none.
-    QStringView at(qsizetype column) const
+    Field at(qsizetype column) const
     {
         if (column < 0)
             return {};
         Fields rest = *this;
-        QStringView field;
+        Field field;
         for (qsizetype k = 0; k <= column; ++k) {
             if (!rest.next(field))
                 return {};
@@ -105,32 +162,56 @@
     qsizetype find(Match matches, qsizetype except) const
     {
         Fields rest = *this;
-        QStringView field;
+        Field field;
         for (qsizetype column = 0; rest.next(field); ++column) {
-            if (column != except && matches(field))
+            if (column != except && matches(field.text))
                 return column;
         }
         return -1;
     }
 
-    bool next(QStringView& field)
-    {
-        if (separator_ == u' ') {
-            while (position_ < line_.size() && line_[position_] == u' ')
-                ++position_;
-        }
+    bool next(Field& field)
+    {
+        if (separator_ == u' ')
+            position_ = skipSpaces(line_, position_);
         if (position_ > line_.size() || (separator_ == u' ' && position_ == line_.size()))
             return false;
+        if (quotes_ && nextQuoted(field))
+            return true;
         qsizetype end = line_.indexOf(separator_, position_);
         if (end < 0)
             end = line_.size();
-        field = trimField(line_.sliced(position_, end - position_));
+        field = {trimField(line_.sliced(position_, end - position_)), false};
         position_ = end + 1;
         return true;
     }
 
 private:
+    bool has(QChar separator) const
+    {
+        return quotes_ ? hasOutsideQuotes(line_, separator) : line_.contains(separator);
+    }
+
+    // The next field when quotes hold the whole of it; a quote that does not close at
+    // the field's end is an ordinary character, and nothing is taken.
+    bool nextQuoted(Field& field)
+    {
+        const qsizetype open = skipSpaces(line_, position_);
+        if (open == line_.size() || line_[open] != u'"')
+            return false;
+        const qsizetype close = closingQuote(line_, open);
+        if (close < 0)
+            return false;
+        const qsizetype end = separator_ == u' ' ? close + 1 : skipSpaces(line_, close + 1);
+        if (end < line_.size() && line_[end] != separator_)
+            return false;
+        field = {trimField(line_.sliced(open + 1, close - open - 1)), true};
+        position_ = end + 1;
+        return true;
+    }
+
     QStringView line_;
+    bool quotes_; // whether quotes can hold a field
     QChar separator_;
     qsizetype position_ = 0;
 };
@@ -197,20 +278,24 @@
             false};
 }
 
-// The name without control characters (C0, C1, NUL), trimmed and cut.
-QString cleanName(QStringView field)
-{
+// The name without control characters (C0, C1, NUL), trimmed and cut; a doubled quote
+// in a quoted field becomes one.
+QString cleanName(const Field& field)
+{
+    const QStringView text = field.text;
     QString name;
-    name.reserve(std::min<qsizetype>(field.size(), 2 * kLongestName));
+    name.reserve(std::min<qsizetype>(text.size(), 2 * kLongestName));
     qsizetype characters = 0;
-    for (qsizetype k = 0; k < field.size() && characters < kLongestName; ++k) {
-        const QChar c = field[k];
+    for (qsizetype k = 0; k < text.size() && characters < kLongestName; ++k) {
+        const QChar c = text[k];
         if (c.category() == QChar::Other_Control)
             continue;
         name += c;
-        // A pair of surrogates is one character.
-        if (c.isHighSurrogate() && k + 1 < field.size() && field[k + 1].isLowSurrogate())
-            name += field[++k];
+        // A pair of surrogates is one character, and so is a doubled quote.
+        if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+            name += text[++k];
+        else if (field.quoted && c == u'"' && k + 1 < text.size() && text[k + 1] == u'"')
+            ++k;
         ++characters;
     }
     return trimField(name).toString();
@@ -257,7 +342,7 @@
                 continue;
             }
         }
-        const std::optional<QualifiedCode> code = parseCode(fields.at(columns.code));
+        const std::optional<QualifiedCode> code = parseCode(fields.at(columns.code).text);
         const QString name = cleanName(fields.at(columns.name));
         codes = codes || code;
         if (!code || name.isEmpty()) {
